When the last termination signal catch ends and no signal came, SIGTERM, SIGINT, SIGHUP and SIGQUIT all go back to their default action, whatever they did before. A handler that another part of the process or a library had installed is silently lost. One installed while the catch was living is wiped out too. Ending a catch without a signal should leave each of these signals doing what it did before the catch, and should leave alone a handler that someone else put there meanwhile. Ignored signals stay ignored, and a heard signal keeps the catch's handler in place as now.

The catch is meant to be temporary. While a TerminationSignalCatch lives, the termination signals are recorded instead of ending the process, and if none came, things should be as they were once the last catch goes. The present code manages this only for a process in which nobody else handles these signals. The constructor calls setDispositions(onTerminationSignal), and the destructor calls setDispositions(SIG_DFL) when gFirstSignal is 0. Nothing in between remembers what was there.

The loss happens in the last line of setDispositions. It passes nullptr as the third argument of sigaction, which is where the kernel would report the previous action, so that action is overwritten without being kept. The destructor then has nothing to give back and falls back on SIG_DFL. That is right if the previous action was the default one, and wrong if a host program, a test harness or a library had its own handler.

Take a process that installs a handler called saveState for SIGTERM, with SA_SIGINFO and its own mask, and then makes and ends one catch in which no signal comes. Under the present lines SIGTERM holds onTerminationSignal during the catch and SIG_DFL after it, so a later SIGTERM kills the process and saveState never runs. Under the new lines the constructor stores the whole struct sigaction in gBefore, and the destructor installs that same struct again. SIGTERM then runs saveState with its original flags and mask.

I keep the whole struct and not just the function pointer. A handler installed with SA_SIGINFO takes three arguments, so putting it back without that flag would call it the wrong way. The mask and the other flags are part of what the installer asked for as well. Storing one struct sigaction per entry of kTerminationSignals, in the same order, is the simplest form, and std::size ties the array's length to that list, so a signal added to the list later gets its slot automatically.

The one real trap is the handler that stays on. When a signal was heard, the destructor deliberately leaves onTerminationSignal installed, so that a second signal cannot cut the ending short. A later catch in the same process, such as a test running one drive after another, then finds onTerminationSignal already in place. If it stored that as the previous action, its own end would give the handler back to itself, and the signals would no longer end the process.

So takeDispositions stores the current action only when it is not the catch's own, which setByCatch decides. Suppose SIGINT starts at its default, a first catch hears it, and a second catch hears nothing. At present SIGINT ends up at SIG_DFL, because the second catch's destructor writes that. In the new code the first catch stores the default action in gBefore, the second one sees its own handler and leaves gBefore untouched, and its end restores the default. The result for that sequence is the same as today, which matters because the header promises that the signals end the process again.

The destructor side needs a matching rule. If some code installs its own handler while a catch lives, the present destructor replaces it with SIG_DFL, and blindly restoring gBefore would replace it just as rudely with something older. giveBackDispositions therefore reads the current action first and restores only where setByCatch says the catch's handler is still there. This is a visible change for a handler installed during a catch, since it now survives the catch, and I think it is the only behaviour that fits the idea of giving back what was borrowed.

Ignored signals follow from the same rules. At the start, ignoredByStarter still makes the loop skip a signal set to SIG_IGN, so a process started under nohup keeps ignoring SIGHUP. At the end, such a signal does not hold the catch's handler, so giveBackDispositions passes over it without a separate check. A signal that someone sets to SIG_IGN during the catch is also left ignored, as the ignoredByStarter check in setDispositions already ensures today.

I considered keeping setDispositions as one function and giving it a second mode, but the two directions no longer share much. Taking builds one action with a mask of all the termination signals and applies it everywhere, while giving back uses a different stored action for each signal and needs no mask of its own. Two short functions named for what they do are easier to follow than one with a handler argument that is sometimes ignored. Calling the previous handler from onTerminationSignal is another possibility, but it would run foreign code during an ending that is supposed to be orderly, so I leave it out.

In setByCatch I check SA_SIGINFO before comparing sa_handler. The two kinds of handler usually share storage in struct sigaction, and sa_handler is only meaningful when that flag is clear. The catch always installs its handler with SA_RESTART alone, so an action with SA_SIGINFO set cannot be the catch's own. As for access, gBefore is touched only while a catch is made or ended, which the header already restricts to one thread at a time, and the signal handler has no need of it.

The decision not to restore after a heard signal stays exactly where it is, behind the test of gFirstSignal. The public functions keep their signatures, so callers such as the drive and replay commands, which ask terminationSignal() whether to stop, have nothing to adapt. In a process where these signals had their default action before the catch and nobody touches them during it, the outcome after an unheard catch is SIG_DFL, as before.

A test should install a recognisable SA_SIGINFO handler for SIGTERM, make and end a catch, and check with sigaction that the handler and the flag are back. A second should raise a signal in one catch, run another catch without one, and expect SIG_DFL afterwards. A third should install a handler while a catch lives and find it still there at the end, and a fourth should check that SIGHUP set to SIG_IGN stays ignored throughout. Nested catches deserve a check too: ending the inner one must leave onTerminationSignal in place, since the destructor returns early while gCatches is above 0.

@@ -1,12 +1,14 @@
 // The termination signals through a self-pipe: the handler keeps the first
 // signal's number and writes a byte, nothing more (nothing else is safe in
-// a handler); whoever waits for the ending reads the rest.
+// a handler); whoever waits for the ending reads the rest. A catch that
+// heard none gives each signal back what it did before.
 
 #include "platform/termination_signals.h"
 
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 int gCatches = 0;
 int gWakeRead = -1;
 
+// What each of kTerminationSignals (in their order) did before a catch put
+// its handler there: whole, with its mask and flags. Touched only while a
+// catch is made or ended, as the above. It outlives a catch that heard a
+// signal, whose handler stays, for a later catch to give back.
+struct sigaction gBefore[std::size(kTerminationSignals)];
+
 extern "C" void onTerminationSignal(int signal) {
   int none = 0;
   gFirstSignal.compare_exchange_strong(none, signal);
@@ -39,18 +47,45 @@
   }
 }
 
-void setDispositions(void (*handler)(int)) {
+// Whether `action` is the one a catch puts on a signal, and not one that
+// another part of the process (a library, a test) put there.
+bool setByCatch(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationSignal;
+}
+
+// Puts the handler on the termination signals, keeping what each did
+// before for giveBackDispositions().
+void takeDispositions() {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
   // Every other termination signal waits while the handler runs.
   for (int s : kTerminationSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
-  // One the starter set to be ignored is never ours to hear, nor to give
-  // back its default: it stays ignored here and in every process started
-  // from here.
-  for (int s : kTerminationSignals)
-    if (!ignoredByStarter(s)) ::sigaction(s, &sa, nullptr);
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const int s = kTerminationSignals[i];
+    // One the starter set to be ignored is never ours to hear: it stays
+    // ignored here and in every process started from here.
+    if (ignoredByStarter(s)) continue;
+    // After a catch that heard a signal the handler is still there. What
+    // stood before that catch is the thing to give back then: the handler
+    // given back to itself would never let the signal end the process.
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && !setByCatch(now)) gBefore[i] = now;
+    ::sigaction(s, &sa, nullptr);
+  }
+}
+
+// Gives each termination signal back what it did before the catch, but only
+// where the catch's handler still stands: one ignored was never taken, and
+// one that somebody else has set since is theirs.
+void giveBackDispositions() {
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const int s = kTerminationSignals[i];
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && setByCatch(now))
+      ::sigaction(s, &gBefore[i], nullptr);
+  }
 }
 
 // A write past the file size limit, or into a pipe whose reader has gone,
@@ -76,7 +111,7 @@
   drainTerminationWakeUps();
   gFirstSignal = 0;
   gTaken = false;
-  setDispositions(onTerminationSignal);
+  takeDispositions();
 }
 
 TerminationSignalCatch::~TerminationSignalCatch() {
@@ -84,7 +119,7 @@
   if (--gCatches > 0) return;
   // Once a signal came the process is ending: the handler stays, so that a
   // second signal cannot end it before its summary and its exit.
-  if (gFirstSignal == 0) setDispositions(SIG_DFL);
+  if (gFirstSignal == 0) giveBackDispositions();
 }
 
 bool ignoredByStarter(int signal) {
